The index verification tests call the verifier only with its default limits, so digests are always compared first and a join of entries with rows happens only where digests differ. On the intact corpus file, a fault in the join, or in how rows are dealt into shares, could therefore go unnoticed. The tests should also verify the same files with the digest comparison switched off, once with the default share size and once with very small shares and one index per scan. They should confirm that the verdicts match the default run, for both the intact file and the damaged copy.

The helper verify_first_user_table opens a database, takes the first user table and calls verify_table_indexes with five arguments. That function has a sixth parameter, an IndexVerifyLimits, which falls back to its defaults when omitted. Both the intact check and the damaged check go through this helper, so neither has a way to ask for any other set of limits.

The defaults matter because IndexVerifyLimits starts with digest_first set to true. Its header says that digests of entries and rows are compared first in one scan, and that entries are joined with rows only for the indexes whose digests differ. When an intact file's digests agree, the join is skipped, and entries_checked and keys_identical are probably both set from the entry count. The existing assertions are then satisfied without a single entry being matched to its row individually.

The share size has a similar gap. The default share_bytes is 12 MiB of keys, and the table in a small corpus file very probably fits in one share. The code that splits rows and entries by page, and carries results from one share to the next, is then hardly exercised. A mistake at a share boundary would probably appear first as a spurious missing entry on a large table, which these tests do not model.

I want the helper to accept limits as an optional last argument that defaults to an empty initializer, which gives the same values the verifier uses today. The two existing calls keep their meaning, and their assertions stay as they are. On top of that, a second helper takes the verdicts of the default run, verifies the file again under two other sets of limits, and compares the results index by index.

The first alternative set only turns digest_first off, so every index whose keys can be encoded goes through the join with the normal share size. The second set starts from the first, lowers share_bytes to 256 and sets held_entries to 1. The header allows one index alone to exceed held_entries, so a value of 1 should put each index in a scan of its own instead of being refused. I choose 256 and not 1 for share_bytes because it is small enough to split a table with a few hundred rows, without relying on how the verifier treats a degenerate size.

I considered looping over all the limits inside each test and repeating the existing assertions. That would check soundness in each mode, but it would not say that the modes agree, and for the damaged copy it would accept any mixture of issues that satisfies the two flags. Comparing with the default run is stricter and leaves the test bodies almost untouched. It also gives the damaged copy a useful check: the default run reaches the join only for indexes whose digests differ, while the other runs join the rest as well.

Issue order needs care. Shares are taken in page order, so a run with many shares may list a missing entry and an orphaned entry in a different sequence from a run with one share. The documentation does not promise the same sequence, so I compare the sorted list of issue kinds. If one run reports MissingEntry then EntryForNoRow, and another reports them the other way round, both sort to the same two values and compare equal. If one of them reports MissingEntry twice, the vectors differ in length and the check fails.

For each index I also compare real_index, name, keys_checked, sound(), entries_checked and keys_identical. Take an intact index with 100 entries. Today the default run yields 100 for both counters and the test ends there. With the new comparison, the run with digest_first false must also reach 100 and 100, and so must the run with 256-byte shares. If the share split lost one entry, entries_checked would come out as 99 and the failure would name the index, while today's assertions would still pass.

The number of verdicts has to match before I index into both vectors, so that comparison is an ASSERT_EQ. A fatal failure there leaves only the comparison helper, and the damaged test still goes on to remove its temporary folder. The comment above remove_all says that a failed ASSERT leaves the folder behind, which now holds only for the assertions in the test body itself, so I narrow its wording. The comparison on the damaged copy has to run before that cleanup, because it opens the file twice more.

A failure should also show which limits were in use. A SCOPED_TRACE carrying share_bytes is enough, since the two alternative sets differ in that value. The issues_per_kind limit stays at its default in these runs: with a single damaged entry there is probably nothing for a lower cap to drop, so testing it here would prove very little. The only new includes are algorithm for the sort, and string and vector for names used directly.

@@ -1,8 +1,12 @@
 // verify_table_indexes on real files: intact ones verify clean; a damaged copy reports
-// the damage made to it.
+// the damage made to it. Both hold whether or not digests are compared first, and however
+// the rows are dealt in shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "jet/format/database.h"
@@ -12,15 +16,53 @@
 namespace {
 
 // Returns one verdict per index of the first user table the catalog lists; the Faults gathered
-// during verification are dropped when the function returns.
-std::vector<jet::IndexVerdict> verify_first_user_table(const std::filesystem::path& path) {
+// during verification are dropped when the function returns. `limits` as verify_table_indexes
+// takes them.
+std::vector<jet::IndexVerdict> verify_first_user_table(const std::filesystem::path& path,
+                                                       const jet::IndexVerifyLimits& limits = {}) {
     jet::Database db(path);
     auto tables = db.user_tables();
     EXPECT_FALSE(tables.empty());
     const auto& def = db.table_def(tables.front().tdef_page());
     EXPECT_TRUE(def.table);
     jet::Faults faults;
-    return jet::verify_table_indexes(db, *def.table, tables.front().name, true, faults);
+    return jet::verify_table_indexes(db, *def.table, tables.front().name, true, faults, limits);
+}
+
+// The kinds of an index's issues, sorted: the order they are found in may depend on the shares.
+std::vector<jet::IndexDataIssueKind> issue_kinds(const jet::IndexVerdict& verdict) {
+    std::vector<jet::IndexDataIssueKind> kinds;
+    for (const auto& i : verdict.data.issues) kinds.push_back(i.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Verifies the table again with no digests, every index joined with its rows: first in shares
+// of the default size, then in small ones with one index per scan. Both must reach the
+// verdicts in `expected`, those of the default limits.
+void expect_same_verdicts_by_join(const std::filesystem::path& path,
+                                  const std::vector<jet::IndexVerdict>& expected) {
+    jet::IndexVerifyLimits join;
+    join.digest_first = false;
+    jet::IndexVerifyLimits small_shares = join;
+    small_shares.share_bytes = 256;
+    small_shares.held_entries = 1;
+    for (const auto& limits : {join, small_shares}) {
+        SCOPED_TRACE("share_bytes " + std::to_string(limits.share_bytes));
+        auto verdicts = verify_first_user_table(path, limits);
+        ASSERT_EQ(verdicts.size(), expected.size());
+        for (size_t i = 0; i < verdicts.size(); ++i) {
+            const auto& got = verdicts[i];
+            const auto& want = expected[i];
+            EXPECT_EQ(got.real_index, want.real_index);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.keys_checked, want.keys_checked) << got.reason;
+            EXPECT_EQ(got.sound(), want.sound()) << got.name;
+            EXPECT_EQ(got.data.entries_checked, want.data.entries_checked) << got.name;
+            EXPECT_EQ(got.data.keys_identical, want.data.keys_identical) << got.name;
+            EXPECT_EQ(issue_kinds(got), issue_kinds(want)) << got.name;
+        }
+    }
 }
 
 // On the intact corpus file every index must have had its keys checked and be sound, and every
@@ -36,6 +78,8 @@
         EXPECT_EQ(v.data.entries_checked, v.data.keys_identical);
         EXPECT_GT(v.data.entries_checked, 0u);
     }
+    // Agreeing digests spare the join above; here it has to find the same.
+    expect_same_verdicts_by_join(path, verdicts);
 }
 
 // Flips one bit of a copy of the corpus file and expects both sides of the damage: an entry that
@@ -91,7 +135,9 @@
         }
     EXPECT_TRUE(orphan);
     EXPECT_TRUE(missing);
-    // Reached only when nothing above returned early; a failed ASSERT leaves the folder behind.
+    expect_same_verdicts_by_join(copy, verdicts);
+    // Reached only when nothing above returned early; a failed ASSERT in this body leaves the
+    // folder behind.
     std::filesystem::remove_all(dir);
 }
 
